The cookie fuzz target looks up a single name per input, the one on the first line. Unless a Cookie header happens to hold that name, both sides answer "none" and the values in the headers go uncompared. The target should also look up names that the Cookie headers themselves contain, up to a fixed limit so that long inputs stay fast. It should also verify that sending the same cookies in one Cookie header instead of several gives the same value. A failure report should say which name was looked up. The input format must stay as it is.

Today the target takes `lines[0]` as `name`, calls `http::CookieValue(request, name)` once, calls `fuzz::Expected(request, name)` once and compares the two. Everything else in the input only matters if some Cookie header holds a pair with exactly that name. When none does, both results are empty and the check passes without comparing a value. The fuzzer therefore has to keep two distant parts of the input equal before quoting, blanks or rejected bytes in a value can affect the outcome.

Take the input lines `a`, `b=1` and `c=2`. The present lines look up `a`, get nothing from both sides and stop, although two readable cookies are in the request. With the new lines, the names tried are `a`, `b` and `c`. The first still gives nothing, `b` must give `1` and `c` must give `2`. The same bytes now exercise the value path twice, and the fuzzer does not have to guess anything.

I take the extra names from the headers instead of changing the input format, for example by dropping the first line. The first line still matters, because it lets the fuzzer ask for a name that no header holds, or one that differs only in case. Keeping the format also means that any saved inputs keep their meaning. The collection in `NamesToTry` is deliberately loose: it takes whatever stands before the first "=" of a pair, trimmed, even if it is empty or not a token. The contract of `CookieValue` says that pairs with such names are ignored, so looking them up must give nothing, and that is worth checking as well. A name whose value is invalid is also kept, since the right answer there is either a later valid pair or nothing.

Looking up every name would make the work grow with the number of names times the size of the headers, and a long input full of short pairs would become slow. I cap the list at `kMaxNames`, which is 16 including the first line, and skip names that are already in the list. Searching a list of at most 16 entries with `std::find` is cheap, so a set is not needed. The cap means that names beyond it are not tried for that input, which is acceptable because the fuzzer can move pairs around and shorten inputs.

The second property does not depend on the reference reading being right about header boundaries. `CookieValue` is documented to read every Cookie header in order and to split each one at ";". Joining the header values with ";" therefore yields the same pairs in the same order, and the answer must not change. `Joined` builds that request and leaves the other headers out, so it also confirms that a `Set-Cookie` line has no influence on the result.

A case where this helps is the first line `a` followed by the headers `a="x` and `a=y`. The first value holds a lone quote, so it is ignored and the answer is `y`. Joined, the header reads `a="x;a=y`, and the answer must still be `y`. A reader that treated ";" as literal text inside an open quote would pass with the two separate headers and fail on the joined one. The present lines only reach that situation when the fuzzer puts both pairs on one line itself.

Because one input now leads to several lookups, the old detail, which is just the value or `(none)`, would no longer identify the failing one. `Detail` puts the name in front of the value. `Failed` already escapes the bytes of the detail, so a name with control bytes is printed safely. The two comparisons sit in `CheckLookup` as separate checks, so the reported condition tells whether the original or the joined request went wrong.

The edge cases are harmless. Empty input still gives one empty line, so only the empty name is tried, and the joined request then has no headers. The names after the first are views into the header values of `request`, which is not changed after they are collected. To confirm that the target has teeth, it is worth breaking the cookie reader locally, for instance by making it return the last matching pair, and checking that an input with a repeated name then fails whatever its first line is.

@@ -1,7 +1,10 @@
 // Cookie headers. The input's first line is the cookie name to look up; every further line is
 // one header: a Cookie header (its name in varying case), or another header when the line
-// starts with "!". The value found must be the one a plain reading of the cookie rules gives.
+// starts with "!". Names that the Cookie headers hold are looked up too. The value found must be
+// the one a plain reading of the cookie rules gives, and must stay the same when the Cookie
+// headers are joined into one.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,40 @@
   return true;
 }
 
+// The most names looked up for one input, so that the time stays linear in its size.
+constexpr std::size_t kMaxNames = 16;
+
+// `first`, then the other names found before a "=" in the Cookie headers, tokens or not, each
+// once; views into `request`.
+std::vector<std::string_view> NamesToTry(const http::Request& request, std::string_view first) {
+  std::vector<std::string_view> names = {first};
+  for (const http::Header& h : request.headers) {
+    if (!http::NameEquals(h.name, "cookie")) continue;
+    for (std::string_view pair : Split(h.value, ';')) {
+      if (names.size() == kMaxNames) return names;
+      std::size_t eq = pair.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = Trim(pair.substr(0, eq));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A request with the same cookie pairs in the same order, in one Cookie header and no other.
+http::Request Joined(const http::Request& request) {
+  http::Request joined;
+  for (const http::Header& h : request.headers) {
+    if (!http::NameEquals(h.name, "cookie")) continue;
+    if (joined.headers.empty()) {
+      joined.headers.push_back({"Cookie", h.value});
+    } else {
+      joined.headers.front().value += ";" + h.value;
+    }
+  }
+  return joined;
+}
+
 std::optional<std::string> Expected(const http::Request& request, std::string_view name) {
   for (const http::Header& h : request.headers) {
     if (!http::NameEquals(h.name, "cookie")) continue;
@@ -48,6 +85,19 @@
   return std::nullopt;
 }
 
+std::string Detail(std::string_view name, const std::optional<std::string>& got) {
+  return std::string(name) + " gives " + got.value_or("(none)");
+}
+
+void CheckLookup(const http::Request& request, const http::Request& joined,
+                 std::string_view name) {
+  auto want = Expected(request, name);
+  auto got = http::CookieValue(request, name);
+  FUZZ_CHECK(got == want, Detail(name, got));
+  auto gotJoined = http::CookieValue(joined, name);
+  FUZZ_CHECK(gotJoined == want, Detail(name, gotJoined));
+}
+
 }  // namespace
 }  // namespace murvale::fuzz
 
@@ -64,10 +114,10 @@
       request.headers.push_back({kNames[i % 4], std::string(line)});
     }
   }
-  std::string_view name = lines[0];
 
-  auto got = http::CookieValue(request, name);
-  auto want = fuzz::Expected(request, name);
-  FUZZ_CHECK(got == want, got.value_or("(none)"));
+  const http::Request joined = fuzz::Joined(request);
+  for (std::string_view name : fuzz::NamesToTry(request, lines[0])) {
+    fuzz::CheckLookup(request, joined, name);
+  }
   return 0;
 }
